When the system refuses some of the line settings of a serial port, the message names the port and a single reason, but not which setting was refused. If two settings fail for different reasons, only the later reason is reported and the earlier one is lost. A person with an adapter that cannot do 4800 baud cannot tell that the speed is the problem. The message should name each refused setting together with its own reason. When the whole configuration fails for one reason, the present text should stay. Success and failure results must not change.

ConfiguraControle makes four calls on m_hCom: 4800 baud, 8 data bits, no parity and one stop bit. Each result is folded into ok, and the call stands before "&& ok" so that a later setting is still applied after an earlier one fails. The return value is therefore right. What is poor is the explanation: after the four calls a single falhar(erroDe(m_hCom.error())) builds the message, and by then the information about which call failed is gone.

There are two separate losses here. The first is the identity of the setting, because ok only records that something failed. The second is the reason, because QSerialPort holds one error at a time and a later failure replaces the earlier one. The function deliberately carries on after a failure, so this replacement can happen within one call of ConfiguraControle.

Take a port COM1 on /dev/ttyS0 whose driver refuses only the speed, and suppose erroDe gives EINVAL for that refusal. Today ok becomes false at the first call, the other three succeed, and the message is "COM1 = /dev/ttyS0: " followed by the text for EINVAL. A person reads that some argument is invalid and has no hint that it is the speed. With the change, the same port gives "COM1 = /dev/ttyS0: velocidade (4800 baud): " followed by the same EINVAL text.

Now suppose the speed is refused with EINVAL and the stop bits then fail with EIO. Today the message holds only the EIO text, since error() is read once, after the last call. With the change, the speed appears with the EINVAL text and "bits de parada (1)" appears with the EIO text, in the order in which the two reasons first occur. Both facts reach the person, and the first failure is no longer hidden by the second.

To get there I need each setting to carry a name next to its call. A small table, AjustesDaLinha, does this: every entry has a nome and a captureless lambda that applies the setting to a QSerialPort. ConfiguraControle then becomes a loop over the table. The values and their order are the same as in the four calls of today, so what the port is asked to do does not change.

The smaller alternative is to keep the four calls and return at the first failure with the name of that setting. I reject it because the existing comment states that each setting is still to be applied after an earlier one fails, and an early return would break that. It would also report one refusal where there may be two, so the person would solve the first problem and only then meet the second.

Another option is four if statements, each with its own name and its own bookkeeping. That works, but the same three steps would be written four times, and reading error() at the right moment would have to be correct in each copy. In the loop it is read in one place, directly after the call that failed, and before the next call can replace it. I also record that requirement in the comment above erroDe, since it matters to anyone who calls it.

Listing one reason per setting would be clumsy when several settings share a reason. So anotarRecusa groups by errno value: if a Recusa with the same erro already exists, the name joins its list, and otherwise a new Recusa starts. If the speed and the parity are both refused with EINVAL, the names come out as "velocidade (4800 baud), paridade (nenhuma)" in front of a single EINVAL text. At most four entries exist, so a linear search in a std::vector is enough.

The case where all four settings fail for the same reason deserves separate treatment. An adapter that is pulled out between the opening and the configuration probably behaves this way, with the same error for each call. Listing every setting would then suggest a problem with the settings, when the port itself is what failed. motivoDasRecusas therefore returns motivoDaPorta(erro) alone when one Recusa holds all the settings, which is the same text as today. The count comes from std::size of the table, so it follows the table if an entry is ever added.

For the wording I reuse what textos::sistema already offers. sobreAPorta puts a subject before a text with a colon, which is the form needed for settings and their reason, and juntarCampos joins several fields the way the port descriptions do, with semicolons. The whole then goes through falhar(const QString &), which adds the port and the device as it does for any other reason. The result nests cleanly: port, then settings, then reason.

The names of the settings are new Portuguese text, and the tool's wording otherwise lives in textos::sistema. I keep them in the table because each one quotes the value that its own call sets, and the two must change together: "velocidade (4800 baud)" would be false as soon as the speed beside it changed. They contain only ASCII characters, so QString::fromLatin1 is a safe conversion. If the texts are later gathered in one module, moving four short strings there is easy.

For the callers the contract holds. ConfiguraControle still returns true exactly when the four calls succeed, and false otherwise, and it still leaves the port open after a refusal, as it does now. On success nothing touches m_motivo, so an earlier message stays until the next failure or the next AbrirPorta, as the comment at the top of the file says. The send command works through PortaSerial and receives the text from motivoDaFalha, so it needs no change, although it still has to be checked that no test compares the old text of a partial refusal.

A test should pin down four outcomes: one refused setting names that setting, two with the same reason share one text, two with different reasons show both, and four with the same reason give the port's reason without any names. Real refusals are hard to provoke because m_hCom is a concrete QSerialPort, so those cases probably need a device or driver that rejects a setting. The simple case is worth a test as well: on a port that accepts everything, ConfiguraControle returns true and motivoDaFalha stays empty after a fresh, successful AbrirPorta.

@@ -3,7 +3,8 @@
  * sentence for a person. AbrirPorta comes first, since it records the name and device that later
  * messages quote; the two configuration calls follow, then the words, then fechar. Failures pass
  * through falhar, which stores the message and returns false. The message stays until the next
- * failure or the next AbrirPorta, so a later success does not clear it.
+ * failure or the next AbrirPorta, so a later success does not clear it. ConfiguraControle can meet
+ * several failures in one call; its message names each refused setting with its own reason.
  */
 #include "porta_serial_qt.h"
 
@@ -13,10 +14,41 @@
 #include "textos/sistema.h"
 
 #include <cerrno>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int BytesPorPalavra = 2;
+
+// One setting of the line: its name in a message (ASCII) and the call that applies it. The name
+// quotes the value that the call sets, so the two change together.
+struct AjusteDaLinha
+{
+    const char *nome;
+    bool (*aplicar)(QSerialPort &porta);
+};
+
+// In the order in which they are applied.
+constexpr AjusteDaLinha AjustesDaLinha[] = {
+    {"velocidade (4800 baud)",
+     [](QSerialPort &porta) { return porta.setBaudRate(QSerialPort::Baud4800); }},
+    {"bits de dados (8)",
+     [](QSerialPort &porta) { return porta.setDataBits(QSerialPort::Data8); }},
+    {"paridade (nenhuma)",
+     [](QSerialPort &porta) { return porta.setParity(QSerialPort::NoParity); }},
+    {"bits de parada (1)",
+     [](QSerialPort &porta) { return porta.setStopBits(QSerialPort::OneStop); }},
+};
+
+constexpr int TotalDeAjustes = int(std::size(AjustesDaLinha));
+
+// The settings refused for one same reason, an errno value.
+struct Recusa
+{
+    int erro;
+    QStringList ajustes;
+};
 
 // The reason of an errno value, worded for a serial port.
 QString motivoDaPorta(int erro)
@@ -36,6 +68,7 @@
 
 // QSerialPort keeps the system's code to itself; its kind is enough to name the
 // reason. A refusal after the device itself opened is another program's lock.
+// The port holds only its latest error, so it is read right after the call that failed.
 int erroDe(QSerialPort::SerialPortError erro)
 {
     switch (erro) {
@@ -50,11 +83,38 @@
     }
 }
 
+// Adds a refused setting to those that failed for the same reason, or starts a new reason.
+void anotarRecusa(std::vector<Recusa> &recusas, int erro, const QString &ajuste)
+{
+    for (Recusa &recusa : recusas) {
+        if (recusa.erro == erro) {
+            recusa.ajustes.append(ajuste);
+            return;
+        }
+    }
+    recusas.push_back(Recusa{erro, QStringList{ajuste}});
+}
+
+// "velocidade (4800 baud), paridade (nenhuma): <reason>; bits de parada (1): <reason>".
+QString motivoDasRecusas(const std::vector<Recusa> &recusas)
+{
+    // When everything fails for one reason the port is at fault, not a setting: the reason alone.
+    if (recusas.size() == 1 && recusas.front().ajustes.size() == TotalDeAjustes)
+        return motivoDaPorta(recusas.front().erro);
+    QStringList motivos;
+    for (const Recusa &recusa : recusas) {
+        const QString ajustes = recusa.ajustes.join(QLatin1String(", "));
+        motivos.append(textos::sistema::sobreAPorta(ajustes, motivoDaPorta(recusa.erro)));
+    }
+    return textos::sistema::juntarCampos(motivos);
+}
+
 } // namespace
 
 bool PortaSerialQt::falhar(const QString &motivo)
 {
-    // Quotes m_nome and m_dispositivo, so both must be set before anything can fail.
+    // Quotes m_nome and m_dispositivo, so both must be set before anything can fail. The reason
+    // may already name the settings it is about; the port goes before them.
     m_motivo = textos::sistema::sobreAPorta(textos::sistema::portaEDispositivo(m_nome, m_dispositivo), motivo);
     return false;
 }
@@ -92,13 +152,14 @@
 
 bool PortaSerialQt::ConfiguraControle()
 {
-    bool ok = m_hCom.setBaudRate(QSerialPort::Baud4800);
-    // The call stands before "&& ok" so that each setting is still applied after an earlier one
-    // failed.
-    ok = m_hCom.setDataBits(QSerialPort::Data8) && ok;
-    ok = m_hCom.setParity(QSerialPort::NoParity) && ok;
-    ok = m_hCom.setStopBits(QSerialPort::OneStop) && ok;
-    return ok || falhar(erroDe(m_hCom.error()));
+    std::vector<Recusa> recusas;
+    // The loop does not stop at a failure, so that each setting is still applied after an earlier
+    // one failed.
+    for (const AjusteDaLinha &ajuste : AjustesDaLinha) {
+        if (!ajuste.aplicar(m_hCom))
+            anotarRecusa(recusas, erroDe(m_hCom.error()), QString::fromLatin1(ajuste.nome));
+    }
+    return recusas.empty() || falhar(motivoDasRecusas(recusas));
 }
 
 bool PortaSerialQt::ConfiguraTimeOuts()
